When the workbook writer turns styles, cells and validations into library calls, it repeats itself. The four border sides are four copies of one block, the error text for a cell that cannot be written is spelled out three times, and the rule for leaving out an empty validation text is written four times. The handling of each stored cell also sits deep inside the loop that writes a sheet. Please state each of these rules once and make that loop easy to read. Saved workbooks and error messages must stay as they are, and a cell written successfully must still cost no message.

The code that passes a sheet to the library has three small rules, each written out several times. A border side sets a line and a colour if the style has that side. A failed cell write reports the sheet and the cell's address. A validation text is passed as a null pointer when it is empty. None of the copies is wrong today. The risk is that a later change reaches some copies and misses the others.

The borders show the pattern most clearly. `top`, `bottom`, `left` and `right` each have an `if` block that calls one library function with `borderLine(...)` and a second one with `color(...)`. The blocks differ only in the member and in the two function names. A slip such as setting the left colour from `s.right` would compile without complaint and would be hard to spot among four blocks that look alike.

The library has a separate pair of functions for each side, so the pair has to be a parameter. I use a local lambda, `setSide`, which takes the optional border and the two functions and returns early when the side is absent. It captures `f`, so each call names only what differs between sides. A loop over a table of sides would also work, but it would need member pointers or a small struct, and for four fixed entries that is harder to read than four calls.

As an example, take a style whose only border is `bottom`, with a medium line and the colour 0xFF0000. The present code skips three blocks and calls `format_set_bottom` with the converted medium line and `format_set_bottom_color` with the converted colour. With `setSide`, three calls return at once and the `bottom` call makes the same two library calls with the same values. The order of the sides stays top, bottom, left, right.

The second rule is the error report for one cell. `writeText` ends with a test of `error` and a call to `failed` with the location, the word "cell" and the address. The number case and the style-only case in the stored-cell loop build the same text again, each behind its own `if` with an initialiser. If the wording ever changes, three places have to change with it.

Passing these errors to the existing `check` looks like the obvious answer, but it is the wrong one. `check` takes its message as a `std::string`, so the caller builds that message even when the call succeeds, as the comment above it says. On a large sheet this would mean an address conversion and several string concatenations for every cell written. The present code avoids that cost deliberately, and the new code has to avoid it too.

So I add `checkCell`, which takes the `SheetCells`, the row, the column and the error, and builds the message only inside its own error branch. Its arguments are references and integers, so a successful write costs one comparison and possibly a function call. The comment above `check` says that the per-cell writes test the error themselves, which stops being true, so I reword it to point to `checkCell`.

Take a number cell at zero-based row 2 and column 1 whose write fails. The present loop calls `failed` with `where` followed by " cell B3" and the library's error. `checkCell` does the same with `cells.where`, so the text again ends its location with "cell B3". This relies on `cells.where` being the same string as `where` in the sheet function. That is probably so, because the loop already passes `cells` to `writeText` for the text cells of the same sheet, but it is worth confirming.

The present number and style-only branches use the error itself as the condition and need a comment to explain that `LXW_NO_ERROR` is 0. `checkCell` compares with `LXW_NO_ERROR` by name, as `writeText` does now. The condition accepts and rejects the same values, and the comment is no longer needed.

With that helper in place, the `switch` over the cell's kind can leave the nested loops. Today it sits inside two `for` loops, and its style-only case adds two more levels of `if`. I move it into `writeStoredCell`, next to `writeText`, since both write one cell through a `SheetCells`. The loop body becomes a single call. The `switch` still has no default, so a compiler that checks switches can still warn when a new kind is not handled.

One distinction between the kinds must survive the move. A style-only cell whose style id is 0 gets no format and is left out of the file, while an empty text cell always goes through `writeText` and is written. `writeStoredCell` keeps the test on the format pointer in the style-only case, and I keep the comment that explains it. Calling `writeText` for style-only cells would look simpler, but it would make unstyled cells appear in the file. Callers do write empty texts on purpose, for instance the stowage list, so the two kinds have to stay distinct.

The third rule is in the validations. The titles and messages of the prompt and error boxes are each set by a conditional that yields either `nullptr` or a `const_cast` pointer to the string. I put that conditional in a lambda, `textOrNull`, inside the loop, directly under the comment about the casts. For a rule with an empty `promptTitle` and the `error` text "Enter a whole number", `input_title` is null and `error_message` points to that text, both before and after.

The lambda has to take its argument by reference. The pointer from `c_str()` belongs to the string it is called on, so a by-value parameter would leave the library's field pointing into a string that has already been destroyed. With a reference, the pointer still refers to the rule's own string, and the comment about that string outliving the call remains correct. The conditional's type is `char*`, because `nullptr` converts to the type of the other operand, so the assignments compile as they do now.

Since nothing should change for callers, tests should pin down the results rather than the helpers. A useful case gives each of the four sides a different line and colour and reads them back, which would catch a swapped pair of functions. Another compares an empty text with a style-only cell that has no style, and expects only the first to exist. A third saves a validation with some of its texts empty and checks that only the given texts are present. The cell error is harder to provoke, because bad texts are probably refused before they reach the library.

@@ -65,8 +65,8 @@
 }
 
 // The caller builds `what` even when the call succeeds. The writes done once per cell therefore
-// test the error themselves and call failed() only when there is one, so a cell that is written
-// costs no message.
+// go through checkCell(), which builds the message only when there is an error, so a cell that is
+// written costs no message.
 void check(const std::string& what, lxw_error error)
 {
     if (error != LXW_NO_ERROR)
@@ -183,22 +183,17 @@
         // value 270 for stacked letters thus cannot be reached from a style.
         if (s.rotation)
             format_set_rotation(f, static_cast<std::int16_t>(std::clamp(*s.rotation, -90, 90)));
-        if (s.top) {
-            format_set_top(f, borderLine(s.top->line));
-            format_set_top_color(f, color(s.top->color));
-        }
-        if (s.bottom) {
-            format_set_bottom(f, borderLine(s.bottom->line));
-            format_set_bottom_color(f, color(s.bottom->color));
-        }
-        if (s.left) {
-            format_set_left(f, borderLine(s.left->line));
-            format_set_left_color(f, color(s.left->color));
-        }
-        if (s.right) {
-            format_set_right(f, borderLine(s.right->line));
-            format_set_right_color(f, color(s.right->color));
-        }
+        // The library has a pair of functions of its own for each side.
+        const auto setSide = [f](const std::optional<CellBorder>& side, auto setLine, auto setLineColor) {
+            if (!side)
+                return;
+            setLine(f, borderLine(side->line));
+            setLineColor(f, color(side->color));
+        };
+        setSide(s.top, format_set_top, format_set_top_color);
+        setSide(s.bottom, format_set_bottom, format_set_bottom_color);
+        setSide(s.left, format_set_left, format_set_left_color);
+        setSide(s.right, format_set_right, format_set_right_color);
         if (s.numberFormat)
             format_set_num_format(f, toWellFormedUtf8(*s.numberFormat).c_str());
         return f;
@@ -248,6 +243,14 @@
     // string must outlive this object.
     const std::string& where;
 };
+
+// The check for the writes done once per cell. It takes the cell's place rather than a message, which
+// is thus built only when there is an error.
+void checkCell(const SheetCells& cells, std::uint32_t row, std::uint32_t column, lxw_error error)
+{
+    if (error != LXW_NO_ERROR)
+        failed(cells.where + " cell " + CellAddress(row, column).text(), error);
+}
 
 // A text cell, stored or streamed alike: "" is an empty cell that still exists; a line break wraps.
 void writeText(
@@ -267,8 +270,29 @@
         lxw_format* format = cells.formats.get(lineBreak ? cells.styles.wrapped(style) : style);
         error = worksheet_write_string(cells.sheet, row, libraryColumn, escapeLiteralEscapes(text).c_str(), format);
     }
-    if (error != LXW_NO_ERROR)
-        failed(cells.where + " cell " + CellAddress(row, column).text(), error);
+    checkCell(cells, row, column, error);
+}
+
+// A cell kept in memory until the save, written according to its kind.
+void writeStoredCell(const SheetCells& cells, std::uint32_t row, const StoredCell& cell)
+{
+    const auto libraryColumn = static_cast<lxw_col_t>(cell.column);
+    switch (cell.kind) {
+    case StoredCell::Kind::text:
+    case StoredCell::Kind::empty:
+        writeText(cells, row, cell.column, cell.text, cell.style);
+        break;
+    case StoredCell::Kind::number:
+        checkCell(cells, row, cell.column,
+            worksheet_write_number(cells.sheet, row, libraryColumn, cell.number, cells.formats.get(cell.style)));
+        break;
+    case StoredCell::Kind::styleOnly:
+        // With style id 0 there is no format and the cell is left out of the file, unlike an empty
+        // text cell, which writeText always puts down.
+        if (lxw_format* format = cells.formats.get(cell.style))
+            checkCell(cells, row, cell.column, worksheet_write_blank(cells.sheet, row, libraryColumn, format));
+        break;
+    }
 }
 
 // The rows a sheet's source puts down while the workbook is saved, each written at once.
@@ -348,29 +372,8 @@
     // Rows must come in ascending order, both for constant-memory saves and for the check below
     // that takes the last entry as the lowest row on the sheet.
     for (const auto& [rowNumber, row] : data.rows)
-        for (const StoredCell& cell : row) {
-            const auto column = static_cast<lxw_col_t>(cell.column);
-            switch (cell.kind) {
-            case StoredCell::Kind::text:
-            case StoredCell::Kind::empty:
-                writeText(cells, rowNumber, cell.column, cell.text, cell.style);
-                break;
-            case StoredCell::Kind::number:
-                // LXW_NO_ERROR is 0, so the branch is taken only on an error.
-                if (const lxw_error error
-                    = worksheet_write_number(sheet, rowNumber, column, cell.number, formats.get(cell.style)))
-                    failed(where + " cell " + CellAddress(rowNumber, cell.column).text(), error);
-                break;
-            case StoredCell::Kind::styleOnly:
-                // With style id 0 there is no format and the cell is left out of the file, unlike
-                // an empty text cell, which writeText always puts down.
-                if (lxw_format* format = formats.get(cell.style)) {
-                    if (const lxw_error error = worksheet_write_blank(sheet, rowNumber, column, format))
-                        failed(where + " cell " + CellAddress(rowNumber, cell.column).text(), error);
-                }
-                break;
-            }
-        }
+        for (const StoredCell& cell : row)
+            writeStoredCell(cells, rowNumber, cell);
     if (data.streamed) {
         // With stored cells down to row 4, streaming may start at row 5 or later; starting at 4
         // throws.
@@ -389,12 +392,14 @@
         validation.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
         validation.minimum_number = rule.minimum.value_or(INT32_MIN);
         validation.maximum_number = rule.maximum.value_or(INT32_MAX);
-        // The library's fields are plain char pointers, hence the casts; the strings belong to the
+        // The library's fields are plain char pointers, hence the cast; the strings belong to the
         // sheet's data, which outlives the call. A null pointer leaves that title or message out.
-        validation.input_title = rule.promptTitle.empty() ? nullptr : const_cast<char*>(rule.promptTitle.c_str());
-        validation.input_message = rule.prompt.empty() ? nullptr : const_cast<char*>(rule.prompt.c_str());
-        validation.error_title = rule.errorTitle.empty() ? nullptr : const_cast<char*>(rule.errorTitle.c_str());
-        validation.error_message = rule.error.empty() ? nullptr : const_cast<char*>(rule.error.c_str());
+        const auto textOrNull
+            = [](const std::string& text) { return text.empty() ? nullptr : const_cast<char*>(text.c_str()); };
+        validation.input_title = textOrNull(rule.promptTitle);
+        validation.input_message = textOrNull(rule.prompt);
+        validation.error_title = textOrNull(rule.errorTitle);
+        validation.error_message = textOrNull(rule.error);
         // Stop makes the spreadsheet program refuse a wrong entry instead of only warning about
         // it.
         validation.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
